The illusion gallery tests cut the gallery down to five pictures or to none, and no test uses a gallery of one or two. Those are the sizes where wrapping is most delicate: with one picture a step leads back to the picture being left, and with two, next and previous lead to the same one. Please cover both sizes, with one picture checked through the buttons as well as ChangeImage. The empty gallery test should also press Previous and confirm that the removed pictures stay hidden. The gallery's behaviour itself should not change.

The wrap test hides every picture from index 5 onwards and resizes `images` to five, and the empty gallery test hides all the pictures and clears the vector. These are the only reduced galleries I know of in these tests, so the sizes between zero and five are not exercised. The controller promises to show one picture at a time and to wrap round at both ends, and a gallery with no pictures is documented to show nothing and never step. One and two pictures fall under the wrapping promise, and they strain it in ways that five pictures do not.

One picture is the most interesting size, because the picture being left and the picture being entered are the same object. If `ChangeImage` activates the new picture first and deactivates the old one afterwards, a five-picture gallery still ends up correct, but a one-picture gallery ends up blank with `numberNow` at a perfectly good 0. The controller probably hides first and shows second, which is the safe order. A test should therefore check `shown()` as well as `numberNow`, since the index alone cannot reveal that mistake.

Two pictures are different: every step crosses an end or lands on one, and both directions lead to the other picture. From index 0, a step of +1 gives 1, and a step of -1 wraps to 1 as well. From index 1, a step of +1 wraps to 0 and a step of -1 gives 0. The sequence +1, +1, -1, -1 from index 0 visits 1, 0, 1, 0, so it takes all four of these transitions in one short loop. The expected index is simply `1 - expected` each time, which avoids repeating the controller's own modular arithmetic in the test.

With one picture, a step of +1 or -1 from index 0 must give index 0 and `shown()` must return `{0}`. At present no assertion covers that result. I drive it through `ChangeImage` first and then through the Next and Previous buttons, because the buttons are what a player actually presses and they should hold up when there is nowhere else to go. I do not count vibrations there: whether a step that ends on the same picture should buzz is a separate question, and these tests should not settle it by accident.

The empty gallery test has two smaller gaps. It calls `ChangeImage` with 1 and -1, but it taps only Next, so the Previous button is untested on an empty gallery. It also checks only `numberNow`, although the contract says that such a gallery shows nothing. Once the vector is cleared, `shown()` has nothing to walk and would return an empty list whatever happened to the pages. I therefore copy the refs into `pages` before emptying the gallery and check `activeSelf()` on each of them at the end. A `Ref` does not own its target, so the copy does not alter any lifetime, and the pages are hidden rather than destroyed.

Four tests now need to shrink the gallery, so the hide-then-resize pair belongs in the fixture as `keepFirst`. The order inside it matters: the surplus pictures have to be deactivated while the vector still refers to them, because after `resize` the controller can no longer reach them and they would stay on screen. Calling it with 5 does what the two lines in the wrap test do today, and calling it with 0 hides everything and leaves `images` empty, just as the loop and `clear()` do.

I considered adding small galleries as extra rows in the table of the wrap test, with a size for each row. That table runs against one gallery that has already been cut to five pictures, so each row would need either a rebuilt gallery or a careful descending order of sizes. Separate tests get a fresh gallery from `SetUp` and say in their names which case has failed.

I leave out galleries that hold destroyed pictures. `Ref::operator->` returns null for those, and the controller's contract says nothing about them, so any expectation would be a guess. What I want pinned down is the index and the visible picture after every step for one and two pictures, and a zero index with every page still hidden for none. `SCOPED_TRACE` names the step or the button inside the loops, so a failure points at its direction.

@@ -24,6 +24,11 @@
         h.step();
         gallery = h.component<AoAnhController>();
         ASSERT_NE(gallery, nullptr);
+    }
+    // Cuts the gallery down to its first `count` pictures; the others are hidden, then dropped.
+    void keepFirst(size_t count) {
+        for (size_t i = count; i < gallery->images.size(); ++i) gallery->images[i]->setActive(false);
+        gallery->images.resize(count);
     }
     // Indices of the pictures shown.
     std::vector<int> shown() {
@@ -52,8 +57,7 @@
 
 // Five pictures, as a small gallery: steps and their wrap at both ends.
 TEST_F(IllusionTest, StepsWrapAtBothEnds) {
-    for (size_t i = 5; i < gallery->images.size(); ++i) gallery->images[i]->setActive(false);
-    gallery->images.resize(5);
+    keepFirst(5);
     struct Case {
         int from, step, to;
     } cases[] = {
@@ -71,6 +75,36 @@
         gallery->ChangeImage(c.step);
         EXPECT_EQ(gallery->numberNow, c.to);
         EXPECT_EQ(shown(), std::vector<int>{c.to});
+    }
+}
+
+// Of two pictures, the next and the previous are both the other one.
+TEST_F(IllusionTest, TwoPicturesTakeTurnsInBothDirections) {
+    keepFirst(2);
+    int expected = 0;
+    for (const int step : {+1, +1, -1, -1}) {
+        SCOPED_TRACE(std::to_string(expected) + " " + std::to_string(step));
+        expected = 1 - expected;
+        gallery->ChangeImage(step);
+        EXPECT_EQ(gallery->numberNow, expected);
+        EXPECT_EQ(shown(), std::vector<int>{expected});
+    }
+}
+
+// A single picture is its own next and previous: a step must not leave it hidden.
+TEST_F(IllusionTest, ASinglePictureStaysShown) {
+    keepFirst(1);
+    for (const int step : {+1, -1}) {
+        SCOPED_TRACE(std::to_string(step));
+        gallery->ChangeImage(step);
+        EXPECT_EQ(gallery->numberNow, 0);
+        EXPECT_EQ(shown(), std::vector<int>{0});
+    }
+    for (const char* button : {"Next", "Previous"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(h.tapOn(button));
+        EXPECT_EQ(gallery->numberNow, 0);
+        EXPECT_EQ(shown(), std::vector<int>{0});
     }
 }
 
@@ -93,13 +127,17 @@
 
 // An empty gallery has nothing to show: a step does nothing, rather than reading past it.
 TEST_F(IllusionTest, AnEmptyGalleryNeverSteps) {
-    for (const auto& page : gallery->images) page->setActive(false);
-    gallery->images.clear();
+    const auto pages = gallery->images;
+    keepFirst(0);
     gallery->ChangeImage(1);
     gallery->ChangeImage(-1);
     EXPECT_EQ(gallery->numberNow, 0);
     ASSERT_TRUE(h.tapOn("Next"));
     EXPECT_EQ(gallery->numberNow, 0);
+    ASSERT_TRUE(h.tapOn("Previous"));
+    EXPECT_EQ(gallery->numberNow, 0);
+    // The pictures taken out stay hidden.
+    for (const auto& page : pages) EXPECT_FALSE(page->activeSelf()) << page->name;
 }
 
 TEST_F(IllusionTest, TheOverlaysHomeButtonLeaves) {
